The tests for the text editing commands ask a whole table of widgets what they can take, but carry commands out only on a line edit, a text edit and a plain text edit. A spin box or an editable combo box could promise a paste and then not do it, and no test would fail. isTextEditCommandField has no test at all. Please check that what each widget in the table promises agrees with what happens when the command is carried out, that refused commands leave text and clipboard alone, and that a failure with one kind of field does not hide the results of the others.

The program gives this feature two entry points that have to agree. canPerformTextEditCommand says whether a command has something to act on, and performTextEditCommand carries the command out and returns false when it cannot. The Edit menu probably enables its items from the first and triggers them through the second, so a disagreement would show up as an enabled item that does nothing.

Today the table loop exercises only the first of the two. It builds a widget, passes it to commandsThatCanAct and compares the resulting string with c.expected. That string records promises, so a command that is promised and then not carried out passes unnoticed.

The step-by-step test does call performTextEditCommand, but it works through a field, then the read-only log, then notes, all in one function body. Because most steps use ASSERT_TRUE, and a failed ASSERT_TRUE leaves the test function, an early failure also skips everything after it. If selecting all in log breaks, for example, the erase of notes is never tried, although QPlainTextEdit is a separate class and has a check of its own for exactly that reason.

The first thing I want is to reuse the expected strings for both entry points. The string for a widget already says which commands should act, and the contract of performTextEditCommand is that it returns true in the same cases. One comparison next to the existing one therefore covers the whole table, without a second set of expectations that could drift away from the first.

The new helper, commandsCarriedOut, cannot take a finished widget the way commandsThatCanAct does. Asking a question leaves the widget alone, while carrying out a command changes it. If one line edit with a selection went through all the commands in a row, the cut would remove the selected text, and the copy after it would have nothing left to copy. So the helper takes the function that builds the widget and builds a new one for each command.

Both helpers have to go through the commands in the same order, because a character means something only by its position. I move the list into allCommands and let both loops read it. The alternative is to repeat the braced list in the second helper, but then a reordering in one place would silently change what its string means. As an example, a spin box whose value is selected should give "yyyyy" from both helpers. If performTextEditCommand failed to paste there, the present comparison would still see "yyyyy" and pass, while the new one would see "yy-yy" and fail with the name of the case.

The null widget needs no special treatment. A std::unique_ptr that holds null hands null on, and performTextEditCommand has to return false because nothing can act there. That is the same answer the can-perform check expects when there is no focused widget.

A returned true is still only a claim, so the composite widgets also need checks of their effects. A spin box is the more interesting one, because the command has to reach the editor inside it and the value has to follow the text. I start with the value 3, select all and copy, and expect "3" on the clipboard. Then I put "7" on the clipboard myself and paste. The copy leaves the selection in place, so the paste replaces the digit and value() should be 7. If the selection were lost, the text would hold both digits and the value would be different.

For the editable combo box I use a cut followed by a paste. With the text "あい", the cut should leave currentText() empty and put "あい" on the clipboard, and the paste should bring the same text back. Checking the empty state in between matters, because otherwise a cut and a paste that both did nothing would end with the same text as a pair that worked.

Refusals deserve the same care. A false return value says little if the widget has changed anyway. I put "abc" on the clipboard before a read-only line edit with all its text selected is asked to cut, paste and erase, and I expect "ららら" to survive. The selection is there on purpose, so that a missing selection cannot be the reason for the refusal. A combo box that only offers a choice refuses all five commands and keeps its current item, and the clipboard must still hold "abc" at the end.

isTextEditCommandField answers a different question from the other two functions: whether the widget is a field of the right kind, whatever it holds now. The case that separates them is an empty read-only QTextEdit. It has no selection to cut, copy or erase, it takes no paste, and it has no text to select, so commandsThatCanAct should give "-----" while isTextEditCommandField still returns true. An implementation that merely asked whether any command can act would fail there. For the combo box I switch the editable state on and off again, since the same object has to change its answer with its state.

I split the long test at the points where it moves on to another widget. The steps within each part stay in order, because each one works on the selection, text and clipboard that the previous one leaves behind. The parts do not depend on one another: log selects and copies its own text before it looks at the clipboard, and notes does not look at the clipboard at all. Splitting there is better than turning every ASSERT_TRUE into an EXPECT_TRUE, because within one widget a failed step really does make the following steps meaningless.

The clipboard is shared by the whole process, so the new tests must not rely on what another test leaves in it. Each one that reads or pastes from the clipboard first fills it, either through a command on its own widget or directly with setText. The table loop compares only return values, so the content that a paste happens to find there does not affect its expectations.

Two smaller things follow. The new helper takes a std::function and both helpers return a std::string, so I include the standard headers for these types directly instead of relying on some other header to bring them in. The opening comment speaks of a first and a second test, which will no longer be true, so it has to describe the agreement check, the separate CommandsActOn tests and the two closing ones. All of this stays within the tests, and the commands themselves keep their behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks which editing commands a widget can take and what they do to its text and the clipboard.
  * The first test runs a table of widgets through canPerformTextEditCommand and compares the
- * answers as one string per widget. The second calls performTextEditCommand step by step, where
+ * answers as one string per widget, then carries every command out on widgets of its own, where
+ * the results have to agree. The CommandsActOn tests call performTextEditCommand step by step:
  * the selection, the text and the clipboard left by one step are what the next one works on, so
- * its order matters.
+ * the order within each of them matters. The last two tests cover refused commands and what
+ * counts as a field.
  */
 #include "base/ui/text_edit_command.h"
 
@@ -17,22 +19,39 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace orvel {
 namespace {
 
 using Command = TextEditCommand;
 
+// Both helpers below go through the commands in this order, so their strings can be compared.
+constexpr Command allCommands[] = {Command::cut, Command::copy, Command::paste, Command::erase,
+                                   Command::selectAll};
+
 // Which commands can act, in the order cut, copy, paste, erase, select all.
 std::string commandsThatCanAct(const QWidget *widget)
 {
     // One character per command, so "-y--y" reads as copy and select all, and nothing else.
     std::string can;
-    for (Command command : {Command::cut, Command::copy, Command::paste, Command::erase,
-                            Command::selectAll})
+    for (Command command : allCommands)
         can += canPerformTextEditCommand(widget, command) ? 'y' : '-';
     return can;
+}
+
+// Which commands report that they were carried out, written the same way. Each one gets a new
+// widget, because a cut or an erase takes away the text that the next command needs.
+std::string commandsCarriedOut(const std::function<QWidget *()> &make)
+{
+    std::string done;
+    for (Command command : allCommands) {
+        std::unique_ptr<QWidget> widget(make());
+        done += performTextEditCommand(widget.get(), command) ? 'y' : '-';
+    }
+    return done;
 }
 
 TEST(TextEditCommandTest, WhatEachFieldOffers)
@@ -107,6 +126,8 @@
     for (const Case &c : cases) {
         std::unique_ptr<QWidget> widget(c.make());
         EXPECT_EQ(commandsThatCanAct(widget.get()), c.expected) << c.name;
+        // What is promised has to be what happens.
+        EXPECT_EQ(commandsCarriedOut(c.make), c.expected) << c.name;
     }
 }
 
@@ -131,7 +152,10 @@
     // Nothing selected: no cut, and the clipboard stays.
     EXPECT_FALSE(performTextEditCommand(&field, Command::cut));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("い"));
-
+}
+
+TEST(TextEditCommandTest, CommandsActOnAReadOnlyText)
+{
     QTextEdit log(QStringLiteral("合成の記録"));
     log.setReadOnly(true);
     ASSERT_TRUE(performTextEditCommand(&log, Command::selectAll));
@@ -140,7 +164,10 @@
     // Everything is still selected here, so it is the read-only state that refuses the erase.
     EXPECT_FALSE(performTextEditCommand(&log, Command::erase));
     EXPECT_EQ(log.toPlainText(), QStringLiteral("合成の記録"));
-
+}
+
+TEST(TextEditCommandTest, CommandsActOnAPlainText)
+{
     // QPlainTextEdit does not derive from QTextEdit, so it needs a check of its own.
     QPlainTextEdit notes(QStringLiteral("abc"));
     notes.selectAll();
@@ -148,5 +175,72 @@
     EXPECT_EQ(notes.toPlainText(), QString());
 }
 
+TEST(TextEditCommandTest, CommandsActOnASpinBox)
+{
+    QSpinBox spin;
+    spin.setValue(3);
+    ASSERT_TRUE(performTextEditCommand(&spin, Command::selectAll));
+    ASSERT_TRUE(performTextEditCommand(&spin, Command::copy));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("3"));
+    // The copy leaves the digit selected, so the paste replaces it and the value follows.
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    ASSERT_TRUE(performTextEditCommand(&spin, Command::paste));
+    EXPECT_EQ(spin.value(), 7);
+}
+
+TEST(TextEditCommandTest, CommandsActOnAComboBox)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText(QStringLiteral("あい"));
+    ASSERT_TRUE(performTextEditCommand(&combo, Command::selectAll));
+    ASSERT_TRUE(performTextEditCommand(&combo, Command::cut));
+    EXPECT_EQ(combo.currentText(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("あい"));
+    ASSERT_TRUE(performTextEditCommand(&combo, Command::paste));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("あい"));
+}
+
+TEST(TextEditCommandTest, RefusedCommandsChangeNothing)
+{
+    QApplication::clipboard()->setText(QStringLiteral("abc"));
+    // All of it is selected, so it is the read-only state that refuses.
+    QLineEdit fixed(QStringLiteral("ららら"));
+    fixed.setReadOnly(true);
+    fixed.selectAll();
+    for (Command command : {Command::cut, Command::paste, Command::erase})
+        EXPECT_FALSE(performTextEditCommand(&fixed, command));
+    EXPECT_EQ(fixed.text(), QStringLiteral("ららら"));
+
+    QComboBox chooser;
+    chooser.addItem(QStringLiteral("ら"));
+    for (Command command : allCommands)
+        EXPECT_FALSE(performTextEditCommand(&chooser, command));
+    EXPECT_EQ(chooser.currentText(), QStringLiteral("ら"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
+}
+
+TEST(TextEditCommandTest, AFieldIsOneWhateverItHolds)
+{
+    // Empty and read-only, so no command can act on it, and yet it is a field.
+    QTextEdit text;
+    text.setReadOnly(true);
+    EXPECT_EQ(commandsThatCanAct(&text), "-----");
+    EXPECT_TRUE(isTextEditCommandField(&text));
+
+    EXPECT_TRUE(isTextEditCommandField(std::make_unique<QLineEdit>().get()));
+    EXPECT_TRUE(isTextEditCommandField(std::make_unique<QPlainTextEdit>().get()));
+    EXPECT_TRUE(isTextEditCommandField(std::make_unique<QSpinBox>().get()));
+    EXPECT_FALSE(isTextEditCommandField(std::make_unique<QPushButton>().get()));
+
+    // The same combo box is a field only while it can be edited.
+    QComboBox combo;
+    EXPECT_FALSE(isTextEditCommandField(&combo));
+    combo.setEditable(true);
+    EXPECT_TRUE(isTextEditCommandField(&combo));
+    combo.setEditable(false);
+    EXPECT_FALSE(isTextEditCommandField(&combo));
+}
+
 } // namespace
 } // namespace orvel
